The counter random tests check that numbers look random, but not that a key gets the number it is supposed to get. A different constant in the hash, or a shifted uniform, would change the results for a given seed and could still pass. Correlation is also tested only between neighbouring slots and consecutive draws, although pair and seed are part of the key too. Please make the tests hold the hash and the uniform to exact values, confirm that evaluation order does not matter, and cover neighbouring pairs and seeds, so that reproducibility is actually protected.

The number for a key of seed, pair, draw and slot is meant to be a pure function of those four integers. That is the point of the counter scheme: a run repeated with the same seed gives the same numbers, however the work is split. The present tests look at this from the statistical side. They ask that the extreme hashes land strictly inside (0, 1), that `drawHash(1, 2, 3)` and `drawHash(1, 3, 2)` differ, and that the normals have the right moments. A great many different generators meet those requirements.

The uniform mapping shows the gap well. `uniformFromHash(0)` takes the top 52 bits, adds 0.5 and scales by 2^-52, which gives 2^-53. If the offset became 0.25, the result would be 2^-54. That is still greater than zero and has a finite quantile, so the interval check on the lowest hash accepts it. An exact comparison with 2^-53 rejects it, because the two values differ by a factor of two.

The hash has the same weakness. `mixKey(0, 0)` applies the finaliser to one increment, 0x9E3779B97F4A7C15, and this is the first output of SplitMix64 seeded with 0, namely 0xE220A8397B1DCDAF. If `mixKey` multiplied by `key` instead of `key + 1`, the same call would finalise 0 and return 0. Different keys would probably still get different hashes, and the moments would probably still look normal, yet every number would have changed. Comparing with the known output catches this at once.

I therefore want known answers for the hash, and SplitMix64 supplies them without my having to record whatever the code returns today. With a starting hash of 0, key k gives output k + 1 of the sequence seeded with 0, so five consecutive outputs can be compared directly. These constants come from the algorithm that the header names, which makes them an independent check. A table of values copied from a run of this code would only freeze current behaviour, whether or not it was right.

Starting only from 0 would leave one thing open, because it does not show how the incoming hash enters the step. If the start is one increment instead, key k finalises k + 2 increments, which is output k + 2 of the same sequence. The same table then covers a nonzero start as well. For `drawHash`, I can state the chain in terms of `mixKey`: absorbing the seed equals `mixKey(seed, 0)`, followed by the pair and then the draw. One case with seed 7, pair 3 and draw 11 fixes that order, since the three values differ.

For the uniforms, exact equality is justified and needs no tolerance. Each result is an odd multiple of 2^-53 below 1, so a double holds it without rounding. The lowest hash gives 2^-53, the highest gives 1 - 2^-53, and 0x1000 gives 1.5 steps, which is 0x1.8p-52. The hash 0xFFF must give the same value as 0, because the low 12 bits are shifted out. Inverting every bit of a hash turns the step number m into 2^52 - 1 - m, so the two uniforms must add up to exactly 1. Checking that for a hundred mixed hashes covers the middle of the range as well as the ends.

Independence from evaluation order deserves its own case, because it is the property that lets threads share the work. Filling one array from the first key to the last and another from the last key to the first, then comparing them, would expose any state carried from one call to the next. The thousand keys have to vary pair, draw and slot together, otherwise only part of the key is exercised. Starting threads in the test would add scheduling noise, and any difference it found would be harder to reproduce than one from a fixed reversed order.

The statistics need one extension. The loop multiplies each number `a` by its neighbour in the next slot and by the value from the previous draw, but seed 7 and pair 3 stay fixed throughout. A correlation between pair 3 and pair 4, or between seed 7 and seed 8, would go unseen. Users are likely to choose consecutive seeds, so these are natural neighbours to examine. Two more products over the same draws and slot cover them, and the existing moments keep their inputs and their tolerances.

The tolerance for these two products follows from the sample size. With 100,000 independent products of unit variance, the standard error of the mean is about 0.0032. A limit of 0.015 is a little under five standard errors, which fits the existing remark that tolerances are about four to five of them. I prefer this to repeating 0.012, because each additional statistical check brings its own small chance of an unlucky sample. The keys are fixed, so the outcome is the same on every execution anyway.

The opening comment has to mention the exact values, since it currently describes only the quantile and the statistics. The comment on the moments must name pairs and seeds next to slots and draws. The new cases use fixed-width integers and vectors, so I include the headers for them directly. No existing check is loosened or removed. A deliberate change of the hash will fail the known-answer cases, and that is intended, because such a change alters what every seed produces.

@@ -1,9 +1,13 @@
 // Counter-based random numbers: the normal quantile against known values and the normal
-// distribution function, and the statistics of the numbers a run draws.
+// distribution function, the exact hashes and uniforms that keys lead to, and the statistics of
+// the numbers a run draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "counter_random.h"
 
@@ -44,6 +48,24 @@
     }
 }
 
+TEST(CounterRandom, HashesReproduceTheSplitMix64Sequence) {
+    // The first outputs of SplitMix64 seeded with 0. mixKey(0, k) is output k + 1, so a change of
+    // the hash, which would change the numbers that a seed gives, shows up here.
+    const std::vector<std::uint64_t> outputs = {0xE220A8397B1DCDAFull, 0x6E789E6AA1B965F4ull,
+                                                0x06C45D188009454Full, 0xF88BB8A8724C81ECull,
+                                                0x1B39896A51A8749Bull};
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        EXPECT_EQ(mixKey(0, k), outputs[k]) << "key = " << k;
+    }
+    // A start one increment further on skips the first output.
+    for (std::size_t k = 0; k + 1 < outputs.size(); ++k) {
+        EXPECT_EQ(mixKey(0x9E3779B97F4A7C15ull, k), outputs[k + 1]) << "key = " << k;
+    }
+    // drawHash takes in the seed, then the pair, then the draw.
+    EXPECT_EQ(drawHash(0, 0, 0), mixKey(mixKey(outputs[0], 0), 0));
+    EXPECT_EQ(drawHash(7, 3, 11), mixKey(mixKey(mixKey(7, 0), 3), 11));
+}
+
 TEST(CounterRandom, UniformsStayInsideTheOpenInterval) {
     // The lowest and highest hashes must map strictly inside (0, 1); otherwise the quantile would
     // be infinite.
@@ -51,6 +73,20 @@
     EXPECT_LT(uniformFromHash(~0ull), 1.0);
     EXPECT_TRUE(std::isfinite(standardNormalQuantile(uniformFromHash(0))));
     EXPECT_TRUE(std::isfinite(standardNormalQuantile(uniformFromHash(~0ull))));
+}
+
+TEST(CounterRandom, UniformsAreTheCentresOfEqualSteps) {
+    // Every uniform is an odd multiple of 2^-53 below 1, which a double holds exactly, so the
+    // comparisons need no tolerance.
+    EXPECT_EQ(uniformFromHash(0), 0x1p-53);
+    EXPECT_EQ(uniformFromHash(~0ull), 1.0 - 0x1p-53);
+    EXPECT_EQ(uniformFromHash(0x1000), 0x1.8p-52) << "the second step";
+    EXPECT_EQ(uniformFromHash(0xFFF), uniformFromHash(0)) << "the low 12 bits do not count";
+    // Inverting every bit of the hash mirrors the uniform about 0.5.
+    for (std::uint64_t key = 0; key < 100; ++key) {
+        const std::uint64_t hash = mixKey(0, key);
+        EXPECT_EQ(uniformFromHash(~hash), 1.0 - uniformFromHash(hash)) << "key = " << key;
+    }
 }
 
 TEST(CounterRandom, EachKeyGivesItsOwnNumber) {
@@ -70,12 +106,24 @@
     EXPECT_NE(drawHash(1, 2, 3), drawHash(1, 3, 2)) << "pair and draw are not interchangeable";
 }
 
+TEST(CounterRandom, NumbersDoNotDependOnTheOrderOfEvaluation) {
+    // 5 pairs · 25 draws · 8 slots, evaluated from the first key to the last and then backwards.
+    const auto numberAt = [](std::uint64_t i) {
+        return standardNormal(drawHash(11, i / 200, i / 8 % 25), i % 8);
+    };
+    std::vector<double> forward(1000), backward(1000);
+    for (std::size_t i = 0; i < forward.size(); ++i) forward[i] = numberAt(i);
+    for (std::size_t i = backward.size(); i-- > 0;) backward[i] = numberAt(i);
+    EXPECT_EQ(forward, backward);
+}
+
 TEST(CounterRandom, NormalsHaveUnitMomentsAndNeighboursAreUncorrelated) {
     // 100,000 draws of two neighbouring slots: mean 0, variance 1, skewness 0, kurtosis 3,
-    // and no correlation between slots or between consecutive draws (standard errors about
-    // 0.003, 0.0045, 0.008, 0.015 and 0.003).
+    // and no correlation between slots or between consecutive draws, pairs or seeds (standard
+    // errors about 0.003, 0.0045, 0.008, 0.015 and 0.003).
     constexpr int n = 100'000;
     double sum = 0, squares = 0, cubes = 0, fourths = 0, slotProduct = 0, drawProduct = 0;
+    double pairProduct = 0, seedProduct = 0;
     double previous = 0;
     for (int d = 0; d < n; ++d) {
         const std::uint64_t hash = drawHash(7, 3, static_cast<std::uint64_t>(d));
@@ -83,6 +131,9 @@
         const double b = standardNormal(hash, 5);
         sum += a, squares += a * a, cubes += a * a * a, fourths += a * a * a * a;
         slotProduct += a * b;
+        // The same draw and slot under the next pair, and under the next seed.
+        pairProduct += a * standardNormal(drawHash(7, 4, static_cast<std::uint64_t>(d)), 4);
+        seedProduct += a * standardNormal(drawHash(8, 3, static_cast<std::uint64_t>(d)), 4);
         // previous starts at 0, so the first draw adds nothing to the lag product.
         drawProduct += a * previous;
         previous = a;
@@ -94,4 +145,6 @@
     EXPECT_NEAR(fourths / n, 3.0, 0.07);
     EXPECT_NEAR(slotProduct / n, 0.0, 0.012);
     EXPECT_NEAR(drawProduct / n, 0.0, 0.012);
+    EXPECT_NEAR(pairProduct / n, 0.0, 0.015);
+    EXPECT_NEAR(seedProduct / n, 0.0, 0.015);
 }
